The in-game publisher tests cover only two ways a rewarded video can go: it is watched and pays, or no video is available. Players also close a video early, the SDK can answer twice for one video, and the window that asked can be gone when the answer arrives. The coin, newcomer gift, supplies and elite-troops offers are not exercised in the camp either. Cover these cases in the running camp, and check that a reward is not paid before the video has ended. A mistake here costs players a reward or pays it twice.

The start-up test walks the real scenes to the camp, creates a CampReward window, asks the bridge for a video through UniversalAds and steps 60 frames. It expects window->paid to be 1. It then sets the state of id 50 to "0", asks again, expects the notice and expects paid to stay at 1. So two outcomes are pinned: a video that is watched to the end, and no video at all.

The desktop SDK can play more than that. Its settings hold a VideoAnswer with three values, Paid, Aborted and Twice, and Paid is the default. The start-up test leaves that setting alone, so the early close and the double answer do not occur in it. Those are the cases where reward bookkeeping tends to go wrong, because an action is stored when the video is asked for and has to be used or dropped at the right moment later.

There is also a weakness in the case that does exist. The test looks at paid only after all 60 frames have run. A bridge that ran the reward at the moment of asking, without waiting for the video, would also give paid == 1 at that point. The video lasts 1.5 s, and the desktop SDK counts its delays as frames at 30 per second when a test steps them, so the answer is due after about 45 frames. Stepping 30 frames and expecting 0 before the video is watched to its end closes that hole. With the bridge as it stands, the present lines read 1 after 60 frames, while the new lines read 0 after 30 and 1 after 90.

I put the new cases in a fixture of their own, derived from PublisherInGameTest, whose SetUp runs StartToCamp. There are two reasons. Each case wants the camp and none of them wants to repeat the start-up. Also, StartToCamp uses ASSERT_TRUE inside a helper, which on its own only returns from the helper. When that fatal failure happens during SetUp, GoogleTest does not run the test body, so a failed start-up does not lead to misleading failures about videos.

Another way would be to append everything to the existing start-up test. I decide against it because that test already mixes the start-up with two video outcomes, and the desktop SDK's settings would have to be switched back and forth inside one long body. Driving the bridge alone, without the scenes, would be faster, but this suite exists to check the running game, with the bridge and toast that the real scenes bring along.

For the early close, the video setting is Aborted and the first window must still have paid == 0 after the video's time has passed. Stopping there would miss something, because the unanswered reward is probably still held by the bridge. So the test switches to Paid and lets a second window ask. The expected result is 0 for the first window and 1 for the second. If the old reward were paid along with the new one, or in place of it, one of those two numbers would be wrong.

For the double answer, the setting is Twice and one window asks once. The bridge clears an action before it runs it, so the second answer finds nothing to run and paid stays at 1. A bridge that kept the action would give 2 here, while the start-up test would still see 1 under the default Paid setting. I let two video lengths pass before checking, so that a second answer that comes somewhat later is also counted. A following video for another window then has to pay that window once and leave the first one at 1.

The vanished window needs a different way of counting. Once the object is destroyed, reading window->paid would touch freed memory, so the component's own counter is no use. CampReward therefore gets an optional pointer to an int that the test owns, and Pay increments that int as well when the pointer is set. The pointer is null by default, so for the other windows Pay does what it does today.

That test steps 30 frames, checks that the count is still 0, destroys the window's object and then lets the video end. The bridge documents that an action whose object is gone by the time of the answer is skipped, so the count stays at 0. A second window that shares the same counter then asks for a video, and the count becomes exactly 1. This shows both that the skipped reward does not surface later and that the bridge still works afterwards.

The offers with their own bridge calls are Coins, NewComerGift, Video_LiangCao and Video_JingBing. They take only an action, while UniversalAds also takes a placement id. I list them in a small table of names and function pointers, and one test asks each in turn with a new window and expects one payment. I prefer captureless lambdas to member pointers because they go through Instance()-> exactly as the existing calls do, so nothing depends on the type that Instance() returns. SCOPED_TRACE names the offer, so a failure points at the right one.

Without a video, the coin offer is documented as silent, unlike UniversalAds, which shows the notice. The test sets the state of id 50 to "0", asks for coins and expects Toast() to be empty. It then asks all four offers and expects paid to stay at 0. I do not assert the notice text for the other three offers, because the bridge's description states it outright only for UniversalAds. Finally the state goes back to "1" and one coin video must bring paid to exactly 1, which shows that none of the dropped requests is paid late.

A few small helpers keep the cases readable. OfferWindow creates the window object, RewardOf binds its Pay, and WatchVideo steps the same 60 frames the start-up test uses today. The start-up test uses these helpers too, so the binding is written in one place. Its checks on the notice, on the final paid value and on the gems remain as they are. The lambdas move their action into the call, which needs the utility header, and the comment at the top of the file now mentions the videos.

The remaining assumption is timing. The 30-frame checks rely on the default video length of 1.5 s and on frame-stepped delays, and nothing in these cases changes either setting. The margin is about 15 frames on each side of the expected answer, so rounding by a frame does not matter. If someone later shortens the default video below one second, the early check would fail, and it should then be adjusted together with that default.

@@ -1,7 +1,9 @@
-// The publisher edition in the running game: the real scenes and the desktop SDK the game registers.
+// The publisher edition in the running game: the real scenes and the desktop SDK the game registers,
+// with the ways a rewarded video of the camp can go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +32,26 @@
 // Coins earned by a window of the camp.
 class CampReward : public engine::Behaviour {
   public:
-    void Pay() { ++paid; }
+    void Pay() {
+        ++paid;
+        if (till) ++*till;
+    }
     int paid = 0;
+    // Counts the payments too when set: it can be read after the window is gone.
+    int* till = nullptr;
+};
+
+// The video offers that have a call of their own in the bridge.
+using Reward = VyrelCallSDK::Action;
+struct VideoOffer {
+    const char* name;
+    void (*ask)(Reward reward);
+};
+const VideoOffer kOwnOffers[] = {
+    {"Coins", [](Reward r) { VyrelCallSDK::Instance()->Coins(std::move(r)); }},
+    {"NewComerGift", [](Reward r) { VyrelCallSDK::Instance()->NewComerGift(std::move(r)); }},
+    {"Video_LiangCao", [](Reward r) { VyrelCallSDK::Instance()->Video_LiangCao(std::move(r)); }},
+    {"Video_JingBing", [](Reward r) { VyrelCallSDK::Instance()->Video_JingBing(std::move(r)); }},
 };
 
 class PublisherInGameTest : public testsupport::GameTest {
@@ -60,6 +80,13 @@
             testsupport::PressButton));
         Step(2);
     }
+    // A window of the camp that offers a video, and the reward the video pays it.
+    static CampReward* OfferWindow() {
+        return engine::GameObject::Create("VideoOffer")->AddComponent<CampReward>();
+    }
+    static Reward RewardOf(CampReward* window) { return Reward::Bind(window, &CampReward::Pay); }
+    // Frames that outlast a video of the desktop SDK (1.5 s at 30 frames a second).
+    void WatchVideo() { Step(60); }
     static std::string Toast() {
         game::DialogManager* toast = game::DialogManager::_Instance.get();
         return toast && toast->dialog->activeSelf() ? toast->infoText->text() : std::string();
@@ -73,16 +100,18 @@
     EXPECT_EQ(VyrelCallSDK::Instance()->companyName, "Castra Desktop");
 
     // A window of the camp offers a video: the desktop SDK plays it and pays.
-    auto* window = engine::GameObject::Create("VideoOffer")->AddComponent<CampReward>();
-    VyrelCallSDK::Instance()->UniversalAds("61", VyrelCallSDK::Action::Bind(window, &CampReward::Pay));
-    Step(60);
+    CampReward* window = OfferWindow();
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(window));
+    Step(30);
+    EXPECT_EQ(window->paid, 0) << "paid before the video's end";
+    WatchVideo();
     EXPECT_EQ(window->paid, 1);
 
     // No video today: the toast says so and nothing is paid.
     DesktopVyrPlugin::SetState("50", "0");
-    VyrelCallSDK::Instance()->UniversalAds("61", VyrelCallSDK::Action::Bind(window, &CampReward::Pay));
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(window));
     EXPECT_EQ(Toast(), "暂无广告");
-    Step(60);
+    WatchVideo();
     EXPECT_EQ(window->paid, 1);
     EXPECT_EQ(game::PlayerPrefsController::playerGems(), 0);
 }
@@ -92,6 +121,93 @@
     engine::SceneManager::LoadScene(0);
     EXPECT_FALSE(RunUntilScene(game::kLogoSceneName, 10.0f));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, game::kInitSceneName);
+}
+
+// The camp, reached as a player does, with a rewarded video about to be offered.
+class CampVideosTest : public PublisherInGameTest {
+  protected:
+    void SetUp() override {
+        PublisherInGameTest::SetUp();
+        StartToCamp();
+    }
+};
+
+TEST_F(CampVideosTest, AVideoClosedEarlyPaysNothingAndTheNextOnePaysItsOwnWindow) {
+    DesktopVyrPlugin::settings().video = DesktopVyrPlugin::VideoAnswer::Aborted;
+    CampReward* closed = OfferWindow();
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(closed));
+    WatchVideo();
+    EXPECT_EQ(closed->paid, 0);
+
+    DesktopVyrPlugin::settings().video = DesktopVyrPlugin::VideoAnswer::Paid;
+    CampReward* watched = OfferWindow();
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(watched));
+    WatchVideo();
+    EXPECT_EQ(closed->paid, 0);
+    EXPECT_EQ(watched->paid, 1);
+}
+
+TEST_F(CampVideosTest, AVideoAnsweredTwicePaysOnce) {
+    DesktopVyrPlugin::settings().video = DesktopVyrPlugin::VideoAnswer::Twice;
+    CampReward* window = OfferWindow();
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(window));
+    WatchVideo();
+    WatchVideo();
+    EXPECT_EQ(window->paid, 1);
+
+    DesktopVyrPlugin::settings().video = DesktopVyrPlugin::VideoAnswer::Paid;
+    CampReward* next = OfferWindow();
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(next));
+    WatchVideo();
+    EXPECT_EQ(window->paid, 1);
+    EXPECT_EQ(next->paid, 1);
+}
+
+TEST_F(CampVideosTest, AWindowGoneBeforeTheVideoEndsIsNotPaid) {
+    int till = 0;
+    CampReward* gone = OfferWindow();
+    gone->till = &till;
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(gone));
+    Step(30);
+    EXPECT_EQ(till, 0);
+    engine::Destroy(&gone->gameObject());
+    WatchVideo();
+    EXPECT_EQ(till, 0);
+
+    CampReward* next = OfferWindow();
+    next->till = &till;
+    VyrelCallSDK::Instance()->UniversalAds("61", RewardOf(next));
+    WatchVideo();
+    EXPECT_EQ(till, 1);
+}
+
+TEST_F(CampVideosTest, TheOffersWithTheirOwnCallsPayOnce) {
+    for (const VideoOffer& offer : kOwnOffers) {
+        SCOPED_TRACE(offer.name);
+        CampReward* window = OfferWindow();
+        offer.ask(RewardOf(window));
+        WatchVideo();
+        EXPECT_EQ(window->paid, 1);
+    }
+}
+
+TEST_F(CampVideosTest, WithoutAVideoTheyPayNothingAndTheCoinOfferIsSilent) {
+    DesktopVyrPlugin::SetState("50", "0");
+    CampReward* window = OfferWindow();
+    VyrelCallSDK::Instance()->Coins(RewardOf(window));
+    EXPECT_EQ(Toast(), "");
+    for (const VideoOffer& offer : kOwnOffers) {
+        SCOPED_TRACE(offer.name);
+        offer.ask(RewardOf(window));
+        WatchVideo();
+        EXPECT_EQ(window->paid, 0);
+    }
+
+    // Videos again: only the one watched now pays.
+    DesktopVyrPlugin::SetState("50", "1");
+    VyrelCallSDK::Instance()->Coins(RewardOf(window));
+    WatchVideo();
+    EXPECT_EQ(window->paid, 1);
 }
 
 // The toast and the desktop SDK's controls as a player sees them, drawn offscreen.
